Windows can be set up so that its ANSI code page is UTF-8. On such a system, a run whose configuration does not select UTF-8 is reported as `kDoubleByte`, although its text is UTF-8 and has no lead bytes. Callers then have no correct way to find where a character ends.

When the ANSI code page is UTF-8, the run should count as a UTF-8 run whatever the configuration selects. That covers the reported encoding, case mapping, conversions to and from UTF-16 and the answer of `RunInUtf8`. Systems with any other ANSI code page must behave as they do now.

The file keeps one flag, `runInUtf8`, which starts out false and which `SelectUtf8` overwrites with whatever it is given. False is taken to mean "the ANSI code page", and the code assumes that this is something other than UTF-8. Windows does not guarantee that, because a system-wide setting or the program's manifest can make code page 65001, which is `CP_UTF8`, the ANSI code page. The flag then says that the run is not UTF-8 while its text is exactly that.

`Encoding` shows the fault most clearly. With the flag false it calls `GetCPInfo` for `CP_ACP`, returns `kSingleByte` when `MaxCharSize` is at most 1, and returns `kDoubleByte` for anything larger. For UTF-8 Windows reports a `MaxCharSize` of 4, so the answer is `kDoubleByte`. That promises lead bytes, but `IsDBCSLeadByte` recognises none under UTF-8. A caller that trusts both answers takes "é", the bytes C3 A9, for two characters. `src/codepage/ansi_text.cpp` fills a table from `IsLeadByte`, so the mismatch probably reaches its text scanning.

I could test for `CP_UTF8` inside `Encoding` alone, but that would repair one answer and leave the others behind. Case mapping would still go through the system's ANSI functions instead of the table that the Linux build uses. `RunInUtf8` would still say false, and the Windows layer relies on it to choose between ANSI and wide functions. The fact that the run is UTF-8 belongs in the flag, since the file's opening comment says that the code-page object, `RunInUtf8` and the conversions all read it.

So I correct the flag at the two points where it gets a value. A small helper, `AnsiCodePageIsUtf8`, compares `GetACP()` with `CP_UTF8`. The flag is initialised from it, and `SelectUtf8` stores `utf8 || AnsiCodePageIsUtf8()`. The initial value matters because text may be handled before any configuration is read. The second point matters because `src/codepage/ansi_text.cpp` passes the result of `RunsInUtf8(configuration)`, which is false for a configuration of plain ASCII, and a bare assignment would undo the correct starting value.

On a system with code page 65001, `SelectUtf8(false)` leaves the flag false today, and `Encoding` returns `kDoubleByte`. Afterwards the same call leaves the flag true, and `Encoding` returns `kUtf8` from its first line without reaching `GetCPInfo`. On code page 932 the helper is false, so `SelectUtf8(false)` still stores false, `MaxCharSize` is 2 and the answer is still `kDoubleByte`. On 1252 `MaxCharSize` is 1 and the answer is still `kSingleByte`. `SelectUtf8(true)` stores true on all three.

The conversions change slightly on a UTF-8 system when the text is malformed. `Utf16FromUtf8` reads a byte outside well-formed UTF-8 as its Windows-1252 character, so a stray E9 becomes "é", whereas the system conversion would probably give a replacement character. This is how a selected UTF-8 run already reads such bytes, and it suits an old 8-bit configuration opened on a UTF-8 system. Case mapping may also change a text's length, which the interface explicitly allows.

The flag now has a dynamic initialiser instead of a constant one. If a static object in another file converted text before this initialiser ran, it would find the flag zero-initialised, that is false, which is the value it finds today. I accept that, because the alternative is to query the code page at every read. The ANSI code page stays fixed while a process runs, so asking at start-up and again in `SelectUtf8` is enough. The comments on the flag, the class and the `MaxCharSize` check have to say where UTF-8 is now settled.

A test can compare against `GetACP()` itself. After `SelectUtf8(false)`, `RunInUtf8()` should be true exactly when the ANSI code page is `CP_UTF8`, and `Encoding` should then be `kUtf8`. On any other page it should be false, and it should return to false after a `SelectUtf8(true)` followed by `SelectUtf8(false)`. The UTF-8 half needs a test program whose manifest selects that code page, or a machine configured that way.

@@ -1,8 +1,9 @@
 /*
- * Gives the program's 8-bit text one process-wide encoding, chosen by a file-scope flag: either
- * the system ANSI code page or UTF-8. The code-page object, RunInUtf8 and the conversions to and
- * from UTF-16 all read that same flag. SelectUtf8 sets it, so it belongs before any text is
- * converted; text converted earlier stays in the old encoding.
+ * Gives the program's 8-bit text one process-wide encoding, held in a file-scope flag: either the
+ * system ANSI code page or UTF-8. The code-page object, RunInUtf8 and the conversions to and from
+ * UTF-16 all read that same flag. Where the ANSI code page is itself UTF-8 the two are one
+ * encoding, and the flag is true whatever is selected. Elsewhere SelectUtf8 decides, so it belongs
+ * before any text is converted; text converted earlier stays in the old encoding.
  */
 #include "platform/ansi_code_page.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Shared by every caller without synchronisation; false, meaning the ANSI code page, until
-// SelectUtf8 changes it.
-bool runInUtf8 = false;
+// Windows can have UTF-8 as its ANSI code page, by a system-wide setting or by the program's
+// manifest. The answer stays the same for as long as the process runs.
+bool AnsiCodePageIsUtf8() { return GetACP() == CP_UTF8; }
+
+// Shared by every caller without synchronisation. True when the run's texts are UTF-8, either
+// because SelectUtf8 chose it or because the ANSI code page is UTF-8 anyway; false means an ANSI
+// code page of single-byte or double-byte characters.
+bool runInUtf8 = AnsiCodePageIsUtf8();
 
 // An ANSI run asks the system for everything, double-byte lead bytes and
-// case mapping included, byte for byte as before. A UTF-8 run maps case
+// case mapping included, byte for byte as before. A UTF-8 run, which
+// includes any run on a system whose ANSI code page is UTF-8, maps case
 // with the same table as the Linux build, so that one configuration
 // lower-cases and upper-cases alike on both.
 class Win32AnsiCodePage final : public AnsiCodePage {
@@ -32,7 +39,8 @@
         if (runInUtf8) return CharacterEncoding::kUtf8;
         CPINFO info{};
         // A MaxCharSize above 1 (2 on a double-byte page) means lead bytes exist; a failed query
-        // counts as single-byte.
+        // counts as single-byte. UTF-8 as the ANSI code page would report 4 without having any
+        // lead bytes, but runInUtf8 is true there and has answered already.
         if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize <= 1) return CharacterEncoding::kSingleByte;
         return CharacterEncoding::kDoubleByte;
     }
@@ -59,7 +67,9 @@
         }
     }
 
-    void SelectUtf8(bool utf8) override { runInUtf8 = utf8; }
+    // Selecting the ANSI code page still gives a UTF-8 run where that code page is UTF-8, so that
+    // the encoding, the case mapping and the conversions agree with what the bytes are.
+    void SelectUtf8(bool utf8) override { runInUtf8 = utf8 || AnsiCodePageIsUtf8(); }
 };
 
 }  // namespace
